The text edit tests see too little of what a redraw draws. They look only at the string and its horizontal position, so a vertical move that never reaches the drawing, or a new height or colour that changes the stored record but not the drawn text, would pass unnoticed. Undoing a move is not covered either. The tests should confirm that a moved text is redrawn at its new place in both directions, that a changed height and colour reach the redraw, and that undoing either edit brings the scanned text back.

The redrawn() helper of the TextEdit fixture returns a std::pair of a string and a float: the text of the single text call and points[0], which is the x of its position. The y coordinate and the attribute record handed to the text slot are both recorded, but the helper drops them. A test that uses redrawn() therefore cannot tell where the text sits vertically, or with what height and colour it is drawn.

A small example shows the gap. Suppose the scanned "AB" at (10, 10) is moved by 30 to the right and 20 up. Today redrawn() gives the pair "AB" and 40. A move of 30 to the right and 0 up gives exactly the same pair, so an editor that forgot the vertical part would look correct. With x and y both returned, the first move gives 40 and 30, and the second gives 40 and 10.

The record has the same problem. If the height is set to 20 and the colour to 200, 100, 50, the pair is still "AB" and 10, whether or not the slot receives the edited record. Checking the record on the GPE is not enough, because the host's user sees what the callback draws. The recorder keeps a copy of the attribute record for each text call, which textRecord() returns, so the helper can pass that copy on without any new recording.

I return a small struct, Drawn, with the string, x, y and the record. I could widen the pair to a tuple, but then each check would read its values by position, which is hard to follow once there are four of them. I could also return the whole RecordedCall, but its points vector would be empty when no text was drawn, and indexing it would then be undefined behaviour in every caller. With Drawn, the check on the number of calls stays in the helper, and a redraw without text yields a default value, as it does now. I read the coordinates with at(), so a position with fewer than two values fails the test instead of reading past the end.

The string replacement test is the one that uses the pair, so it has to change with the helper. It keeps its two expectations, "ABAB" and exactly 40, and gains a third: y is still 10, because its move is horizontal. That makes the check stricter and loosens nothing.

The first new test moves the text in both directions and then replays the undo. ProcessCommand is documented to fill the two boxes with the GPE's box before and after the edit, so after the move oldBox must equal startBox exactly, and newBox must be startBox shifted by 30 in x and 20 in y. For the undo the roles swap: oldBox is the shifted box and newBox is the scanned one. I compare the shifted values within 1e-3, since adding and then subtracting an offset in float can lose a last bit. The redraw must then show the text at (40, 30) after the move and at (10, 10) after the undo.

The same test clears scan.state.edited before the move and expects it to be non-zero afterwards. The string test already checks that the no-op undo leaves that mark unset. The opposite case, a completed edit that sets it, gives that check its meaning, because a mark that nothing ever set would also stay 0. I compare with 0 and not with a particular value, since the interface promises only that the flag is written.

The second new test changes height and colour in one kTextCommand, redraws, replays the undo and redraws again. The colour 200, 100, 50 is neither black nor white, so it should differ from whatever default the scan gives the text. After the undo I compare with start, the copy of the record taken from the scan, so I do not have to assume what the default colour is. The position must stay at (10, 10), because a record edit does not move the text.

There are two points of order to respect. Each run() overwrites undo, so the command is copied into back before it is replayed, the way the string test copies it into replay. The helper also points scan.client at a Recorder that lives only during the call. That stays safe, because each redrawn() installs its own recorder first, and ProcessCommand takes no client. Two redraws in one test are ordinary use, since the display list is kept until the metafile's life ends.

I leave hiding and showing a text alone. The interface does not say which operand word of kVisibilityCommand carries the state, so a test would rest on a guess. The comment at the top lists what the tests cover, so it should now name moves and their undo as well. Everything here stays within the tests, and no library behaviour changes.

@@ -1,6 +1,6 @@
 // Text edits on a scanned TEXT, measured with the shipped fonts: which changes keep the box and
-// which lay the text out again, string replacement and its undo, rotations by the degree table,
-// and the redraw of the edited text.
+// which lay the text out again, string replacement and its undo, moves and their undo, rotations
+// by the degree table, and the redraw of the edited text.
 #include <cstdlib>
 #include <string>
 
@@ -59,11 +59,18 @@
                                    &scan.added, &made, 0, 0, scan.message);
     }
 
-    // What is drawn now: the text slot's string and position.
-    std::pair<std::string, float> redrawn()
+    // What a redraw hands to the text slot: the string, its position and the attribute record.
+    struct Drawn {
+        std::string text;
+        float x = 0, y = 0;
+        cgm::TEXT_ATTRIBUTES record{};
+    };
+
+    // What is drawn now.
+    Drawn redrawn()
     {
         // A new recorder is used so that only this redraw's text calls are seen. Exactly one text
-        // call is expected, and its string and first x are returned.
+        // call is expected, and what it was handed is returned.
         Recorder again;
         scan.render = again.table();
         scan.client = &again;
@@ -71,7 +78,9 @@
         EXPECT_EQ(scan.redraw(all), 0) << scan.message;
         const auto texts = again.of(cgm::kTextSlot);
         EXPECT_EQ(texts.size(), 1u);
-        return texts.empty() ? std::pair<std::string, float>{} : std::pair{texts[0]->text, texts[0]->points[0]};
+        if (texts.empty())
+            return {};
+        return {texts[0]->text, texts[0]->points.at(0), texts[0]->points.at(1), texts[0]->textRecord()};
     }
 
     cgm_test::ShippedFonts shipped;
@@ -124,7 +133,10 @@
     EXPECT_NEAR(newBox[0], startBox[0] + 30, 0.5);
     EXPECT_EQ(undo.flags, 1u);
     // The redraw draws the new string at 10 + 30 = 40.
-    EXPECT_EQ(redrawn(), (std::pair<std::string, float>{"ABAB", 40.0f}));
+    const Drawn drawn = redrawn();
+    EXPECT_EQ(drawn.text, "ABAB");
+    EXPECT_EQ(drawn.x, 40.0f);
+    EXPECT_EQ(drawn.y, 10.0f);
     // The undo does nothing.
     const float after[4] = {newBox[0], newBox[1], newBox[2], newBox[3]};
     // edited is cleared so that the replayed undo can be seen to leave it unset.
@@ -135,6 +147,53 @@
     ASSERT_EQ(run(replay), 0);
     EXPECT_EQ(std::vector<float>(gpe->box, gpe->box + 4), std::vector<float>(after, after + 4));
     EXPECT_EQ(scan.state.edited, 0);
+}
+
+TEST_F(TextEdit, MoveShiftsTheBoxAndTheRedrawAndIsUndone)
+{
+    const float shift[4] = {30, 20, 30, 20};
+    // edited is cleared so that the completed move can be seen to set it.
+    scan.state.edited = 0;
+    ASSERT_EQ(run(edit_test::FloatCommand(cgm::kMoveCommand, 30, 20)), 0) << scan.message;
+    EXPECT_NE(scan.state.edited, 0);
+    EXPECT_EQ(std::vector<float>(oldBox, oldBox + 4), std::vector<float>(startBox, startBox + 4));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(newBox[i], startBox[i] + shift[i], 1e-3) << i;
+    const Drawn moved = redrawn();
+    EXPECT_EQ(moved.text, "AB");
+    EXPECT_EQ(moved.x, 40.0f);
+    EXPECT_EQ(moved.y, 30.0f);
+
+    // The undo goes from the moved box back to the scanned one.
+    const cgm::EDIT_COMMAND back = undo;
+    ASSERT_EQ(run(back), 0) << scan.message;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(oldBox[i], startBox[i] + shift[i], 1e-3) << i;
+        EXPECT_NEAR(newBox[i], startBox[i], 1e-3) << i;
+    }
+    const Drawn returned = redrawn();
+    EXPECT_FLOAT_EQ(returned.x, 10.0f);
+    EXPECT_FLOAT_EQ(returned.y, 10.0f);
+}
+
+TEST_F(TextEdit, RedrawUsesTheEditedRecord)
+{
+    cgm::TEXT_ATTRIBUTES tall = start;
+    tall.height = 20;
+    tall.color = {200, 100, 50};
+    ASSERT_EQ(run(edit_test::Command(cgm::kTextCommand, &tall)), 0) << scan.message;
+    const Drawn edited = redrawn();
+    EXPECT_EQ(edited.record.height, 20.0f);
+    EXPECT_EQ(edited.record.color.red, 200);
+    EXPECT_EQ(edited.x, 10.0f);
+    EXPECT_EQ(edited.y, 10.0f);
+
+    // The undo gives the text slot the scanned height and colour again.
+    const cgm::EDIT_COMMAND back = undo;
+    ASSERT_EQ(run(back), 0) << scan.message;
+    const Drawn restored = redrawn();
+    EXPECT_EQ(restored.record.height, start.height);
+    EXPECT_EQ(restored.record.color.red, start.color.red);
 }
 
 TEST_F(TextEdit, GroupRotationByTheTable)
